Scaling a picture with `resize` needs far too much temporary memory when the source is tall. The whole picture is first held as floats at the target width, one row for each source row, although any target row is made of only a few neighbouring source rows. A large photo therefore costs around a hundred megabytes on its way to a small result. The temporary memory should depend on how many source rows a single target row needs, not on the height of the source. The resulting pixels must stay exactly as they are now.

`resize` works in two passes over the whole picture. The first pass scales every source row to the target width and stores it in `rows`, a float vector of `width * source.height * 4` elements. The second pass starts only when that vector is complete, and for each target row it reads the few rows that the vertical filter names. The full intermediate picture is therefore alive all at once, although most of it is idle at any moment.

The cost is easy to work out from the size expression. Scaling 6000x4000 down to 1620x1080 gives 1620 * 4000 * 4 floats, which is 103,680,000 bytes at four bytes per float. The result itself is 1620 * 1080 * 4, just under 7 million bytes. Photos of that size are ordinary input for a program that prepares pictures for monitors, so this is a real weakness and not a theoretical one.

The vertical filter says how little is really needed. In this example the scale is 4000 / 1080, about 3.70, so one target row covers a span of about 3.70 source rows and can touch at most five of them. Five scaled rows of 25,920 bytes plus one row of running sums come to 155,520 bytes. When an axis grows, the bilinear filter uses at most two taps, so two rows are enough there.

Keeping only a window of rows is safe if the vertical filter never goes back to a row that has already been dropped. In `area_filter`, `first` is the truncated value of `d * scale`, and that product does not decrease as `d` grows. In `bilinear_filter`, `first` is the truncated `centre`, which is clamped but also does not decrease. So `first` never moves backwards in either filter. The window depends on this, so the comment at `AxisFilter` should state it for anyone who adds another filter later.

The window needs a capacity, and the right one is the largest `count` among the vertical taps. I let the filter record it as `most_taps` while it is built, because both filter functions know the count at the moment they push a `Taps`. It starts at 1, since every target pixel has at least one tap. `area_filter` then takes the maximum with each count, and `bilinear_filter` sets it to 2 in the branch that adds a second tap.

Inside the window, source row `y` goes to slot `y % capacity`. Any run of `capacity` consecutive rows then occupies different slots, so the rows of one target row cannot overwrite each other. A new row replaces the one exactly `capacity` rows before it. The newest row needed by a target row is `first + count - 1` and `count` is at most `capacity`, so the row that is replaced lies before `first` and no later target row asks for it either.

A small case shows the reuse. Take a picture 1 wide and 5 high, opaque, with red values 10, 20, 30, 40 and 50, and scale it to 1x2. The scale is 2.5, so target row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The present code stores all five rows, 20 floats, and produces red 18 and 42.

With the window, `most_taps` is 3, so there are three slots of four floats, plus four floats of sums. Rows 0, 1 and 2 fill slots 0, 1 and 2, and the first target row comes out as 4 + 8 + 6 = 18. Then row 3 goes to slot 0 and row 4 to slot 1, while row 2, which both target rows share, is still in slot 2. The second target row is 6 + 16 + 20 = 42. Row 2 is scaled once and used twice, just as it is today.

The pixels have to stay identical, and not merely close, so I keep the arithmetic and its order. The horizontal sum for a pixel is the same expression over the same taps. The vertical sum for each channel still starts at zero and adds weight times value from the first tap to the last. Only the loop nesting changes: one tap is added across the entire row before the next tap is taken, instead of all taps for one pixel at a time. No channel's sum depends on another's, so each one sees the same sequence of additions.

That nesting also reads memory in a better order. Today the inner loop jumps a full scaled row ahead for each tap of each pixel, whereas adding row by row walks straight through the floats. I do not promise a speedup, because nothing here has been measured, but the access pattern gives no reason to expect a loss.

One alternative is to run the vertical filter first, which would leave an intermediate of the source width and the target height. That only helps for some shapes, still holds a full float picture, and changes the order of the float additions, so a value close to a half could round differently. Another is to store the intermediate rows as bytes, which cuts the size to a quarter but rounds twice. The window avoids both drawbacks.

Some limits are worth knowing. If the target height is 1, the only target row covers every source row, so the window is as tall as the source and the memory is not reduced. That follows from what the filter asks for. If only the width changes, the vertical filter has one tap per row, and the window holds a single row. The case where both sizes are unchanged still returns the source early, before any filter is built.

Transparent pixels need the same care as before. The colours in the window are premultiplied by alpha, alpha itself stays on the 0 to 255 scale, and the division happens when the finished sums are stored as bytes. A 1x2 picture with opaque red 200 above a fully transparent pixel, scaled to 1x1, sums to red 100 and alpha 127.5, and must still give red 200 with alpha 128. A sum without any alpha must still give colour 0.

Tests should pin down pixels, since the memory itself does not show in the result. The 5 to 2 case above is the most useful, because it reuses slots and shares a row between two target rows. Beside it I would want a growing height, a height reduced to 1, a change of width alone, and the transparent case. The signature of `resize` stays as it is, so its callers have nothing to adapt. The comment at the top that describes the two passes has to follow the new order of work.

@@ -1,8 +1,10 @@
 /*
  * Scales and cuts pictures, giving each result as a new Image. Scaling is separable: one filter
- * per axis lists which source pixels make each target pixel and with what weight, then one pass
- * applies the horizontal filter and a second applies the vertical one to the float rows of the
- * first. Staying in floats between the passes means rounding to bytes happens once, at the end.
+ * per axis lists which source pixels make each target pixel and with what weight. The target is
+ * made row by row: the horizontal filter scales the source rows that the next target row needs,
+ * and the vertical filter sums them. Only the rows still in reach of the vertical filter are kept,
+ * so a tall source needs no float copy of the whole picture. The kept rows stay in floats, which
+ * means rounding to bytes happens once, at the end.
  * Cropping clamps the rectangle first and then copies whole rows, and cropping to an aspect only
  * works out a rectangle for it.
  */
@@ -25,10 +27,12 @@
 };
 
 // The weights of all target pixels lie in one array. Taps hold an offset into it and not a
-// pointer, because the array may move while the filter is still being built.
+// pointer, because the array may move while the filter is still being built. From one target pixel
+// to the next, `first` never goes back: resize drops the source rows before it.
 struct AxisFilter {
     std::vector<Taps> taps;
     std::vector<float> weights;
+    int most_taps = 1; // the largest count in taps
 };
 
 AxisFilter area_filter(int source, int target)
@@ -51,6 +55,7 @@
             filter.weights.push_back(static_cast<float>(covered / scale));
         }
         filter.taps.push_back(taps);
+        filter.most_taps = std::max(filter.most_taps, taps.count);
     }
     return filter;
 }
@@ -71,6 +76,7 @@
         // The second tap is added only if that pixel exists and has weight, so no tap reaches past
         // the last source pixel.
         if (first + 1 < source && t > 0) {
+            filter.most_taps = 2;
             filter.taps.push_back({ first, 2, filter.weights.size() });
             filter.weights.push_back(static_cast<float>(1 - t));
             filter.weights.push_back(static_cast<float>(t));
@@ -93,6 +99,59 @@
 // as a byte.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The latest source rows, already scaled to the target width. Source row y lies in slot
+// y % capacity: with a capacity of 3, row 5 takes the place of row 2, and rows 3 and 4 stay.
+struct RowWindow {
+    int capacity = 1;
+    std::size_t row_floats = 0;
+    std::vector<float> floats;
+
+    float* row(int y) { return floats.data() + static_cast<std::size_t>(y % capacity) * row_floats; }
+};
+
+// Scales source row y with the horizontal filter and writes four floats per target pixel, the
+// colours premultiplied by alpha.
+void scale_row(Image const& source, int y, AxisFilter const& across, float* out)
+{
+    for (Taps const& taps : across.taps) {
+        float sum[4] = {};
+        for (int i = 0; i < taps.count; ++i) {
+            std::uint8_t const* p = source.pixel(taps.first + i, y);
+            float const w = across.weights[taps.weights + static_cast<std::size_t>(i)];
+            float const alpha = p[3] / 255.0f;
+            sum[0] += w * p[0] * alpha;
+            sum[1] += w * p[1] * alpha;
+            sum[2] += w * p[2] * alpha;
+            // Alpha is summed without the premultiplication and stays on the 0 to 255 scale;
+            // store_row divides the colours by it.
+            sum[3] += w * p[3];
+        }
+        std::copy(sum, sum + 4, out);
+        out += 4;
+    }
+}
+
+// Adds one scaled row to the sums of a target row.
+void add_row(std::vector<float>& sums, float const* row, float weight)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * row[i];
+}
+
+// Writes the finished sums of a target row as bytes, undoing the premultiplication.
+void store_row(std::vector<float> const& sums, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        // Half an opaque pixel of red 200 and half a transparent one sum to red 100 and alpha
+        // 127.5; 100 / 0.5 gives back red 200, stored with alpha 128. With no alpha at all
+        // there is nothing to divide by, and the colour becomes 0.
+        float const alpha = sums[i + 3] / 255.0f;
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = alpha > 0 ? to_byte(sums[i + c] / alpha) : 0;
+        out[i + 3] = to_byte(sums[i + 3]);
+    }
+}
+
 }
 
 Image resize(Image const& source, int width, int height)
@@ -105,49 +164,24 @@
     AxisFilter const across = axis_filter(source.width, width);
     AxisFilter const down = axis_filter(source.height, height);
 
-    // Rows first: every source row scaled to the target width, colours premultiplied by alpha.
-    std::vector<float> rows(static_cast<std::size_t>(width) * source.height * 4);
-    for (int y = 0; y < source.height; ++y) {
-        float* out = rows.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, out += 4) {
-            Taps const& taps = across.taps[static_cast<std::size_t>(x)];
-            float sum[4] = {};
-            for (int i = 0; i < taps.count; ++i) {
-                std::uint8_t const* p = source.pixel(taps.first + i, y);
-                float const w = across.weights[taps.weights + static_cast<std::size_t>(i)];
-                float const alpha = p[3] / 255.0f;
-                sum[0] += w * p[0] * alpha;
-                sum[1] += w * p[1] * alpha;
-                sum[2] += w * p[2] * alpha;
-                // Alpha is summed without the premultiplication and stays on the 0 to 255 scale;
-                // the second pass divides the colours by it.
-                sum[3] += w * p[3];
-            }
-            std::copy(sum, sum + 4, out);
-        }
-    }
-
-    // Then columns, undoing the premultiplication.
+    // Room for as many scaled rows as one target row can need. From 5 rows to 2 that is 3: target
+    // 0 takes rows 0 to 2, target 1 takes rows 2 to 4 and finds row 2 still in the window.
+    std::size_t const row_floats = static_cast<std::size_t>(width) * 4;
+    RowWindow window { down.most_taps, row_floats,
+        std::vector<float>(static_cast<std::size_t>(down.most_taps) * row_floats) };
+    std::vector<float> sums(row_floats);
+
     Image result { width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4) };
+    int next = 0; // the first source row not scaled yet
     for (int y = 0; y < height; ++y) {
         Taps const& taps = down.taps[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {};
-            for (int i = 0; i < taps.count; ++i) {
-                float const* p = rows.data() + (static_cast<std::size_t>(taps.first + i) * width + x) * 4;
-                float const w = down.weights[taps.weights + static_cast<std::size_t>(i)];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * p[c];
-            }
-            std::uint8_t* out = result.pixel(x, y);
-            // Half an opaque pixel of red 200 and half a transparent one sum to red 100 and alpha
-            // 127.5; 100 / 0.5 gives back red 200, stored with alpha 128. With no alpha at all
-            // there is nothing to divide by, and the colour becomes 0.
-            float const alpha = sum[3] / 255.0f;
-            for (int c = 0; c < 3; ++c)
-                out[c] = alpha > 0 ? to_byte(sum[c] / alpha) : 0;
-            out[3] = to_byte(sum[3]);
-        }
+        for (; next < taps.first + taps.count; ++next)
+            scale_row(source, next, across, window.row(next));
+
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = 0; i < taps.count; ++i)
+            add_row(sums, window.row(taps.first + i), down.weights[taps.weights + static_cast<std::size_t>(i)]);
+        store_row(sums, result.pixel(0, y));
     }
     return result;
 }
